The database work tests say that an error from failed work reaches the caller unchanged, but they check only its type. A replaced or reworded message would pass, and so would an unrelated error of the same type, although the message is what explains the failure. Make the failure cases check the text as well: the program's own refusal in a write, the database's error on a taken key, an error thrown by a read, and the refusal of work started inside other work. The existing type, rollback and flag checks must stay in force.

The comment above the failure case promises that the error reaches the caller unchanged. The checks under it prove less than that. Each one is an EXPECT_THROW, which looks at the type of the exception and then drops it. The text that the work gave to its error, "refused" or "read failed", is written in the test and never read again.

The types are also broad. odbc_error derives from std::runtime_error, so the first check cannot tell the program's own refusal from a database failure. std::logic_error has the same problem in the nested case, because statements and recordsets throw it too when they are misused. In both cases the test can pass although the situation it is named after never came about.

Take the first write as an example. Suppose insert(1) itself fails, for instance because the table cannot be written. The work then ends with an odbc_error before it reaches its own throw. Under the present lines EXPECT_THROW accepts this error as a std::runtime_error, and the later count of zero committed rows agrees as well, so both checks pass without having tried a refusal at all. With the text compared, the driver's message stands against "refused" and the check fails, showing both texts.

A second example is a wrapper that catches the work's error and throws a new std::runtime_error("work failed") in its place. The present check passes, because the type still fits. With the new check, "work failed" differs from "refused", and the promise in the comment is really tested. In the normal case the wrapper lets the error through, the text that arrives is "refused", and the check passes as it does now.

I want one small helper, textOfError, that runs the work, catches the expected type by const reference and returns what(). The caller then compares the result with a plain EXPECT_EQ. A try and catch written out in each of the four cases would repeat the part that is easiest to get wrong, which is failing when nothing is thrown. googlemock has matchers for exception messages, but I would have to check that the tests link it, and a few lines of standard C++ do not justify a new dependency.

The helper must not be weaker than the macro it replaces. If the work ends without an error, ADD_FAILURE marks the test as failed, and the empty string that is returned fails the comparison with a literal too. If an error of another type arrives, the helper does not catch it, so it leaves the test body and googletest reports it as a failure. The one difference is that EXPECT_THROW would record the wrong type and go on, while now the body stops at that point. I accept this, because the checks after it say little once the wrong error has come through.

The taken key needs a different comparison. The text of an odbc_error comes from the driver and from the place of the failing call, so it differs between SQLite and PostgreSQL, and a literal would be brittle. What the test should pin down is that the caller gets the same words that the work met. I therefore catch the error around the second insert(2), keep its what() in refusal, and rethrow with a bare throw, which passes on the same exception object. Outside the work, the text that arrived is compared with refusal.

This also pins down which insert fails. If the first insert(2) were refused, the present check would accept that odbc_error. In the new form refusal stays empty in that case, while the arrived text is the driver's message, so the two differ and the test fails. I store the arrived text in its own variable before comparing, so that nobody has to think about when the macro reads refusal relative to the lambda that fills it.

For the nested case I compare with the literal "database work started inside another piece of work", which is the message that the connection guard throws when workRunning is already set. This ties the test to the wording, so whoever rewords the message must change the test too. I think that is right here, because the message is the only thing that separates this refusal from any other std::logic_error. A short comment beside the check gives this reason.

The read case keeps its explicit int return type, and the comment that explains it stays true, because the inner lambda still does nothing but throw. The only new part around it is the outer lambda that the helper calls. The checks that follow, zero committed rows and workRunning down, stay as they are in both tests. They still run after the failed works, so rollback is covered as before.

Besides the checks, the introductory comment should say that an exception arrives in its own words, since that is now part of what the file verifies. The file also needs the string header, because the helper returns a std::string. No production code has to change: the wrappers already let the work's exception pass through untouched, so the sharper checks describe what they do today, on both backends.

@@ -1,13 +1,14 @@
 /*
  * Checks the two wrappers that run a piece of work as one transaction. A write is committed when
  * its work returns, a read hands back the result of its work, and an exception from either undoes
- * the changes and reaches the caller. The work runs on the fixture's connection, while a second
- * connection counts what was really committed. The workRunning flag must be down after every
- * outcome, or the connection could not take the next work.
+ * the changes and reaches the caller in its own words. The work runs on the fixture's connection,
+ * while a second connection counts what was really committed. The workRunning flag must be down
+ * after every outcome, or the connection could not take the next work.
  */
 #include "odbc/database_work.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "odbc/odbc_error.h"
 #include "odbc/statement.h"
@@ -44,6 +45,19 @@
 };
 TYPED_TEST_SUITE(DatabaseWorkTest, Backends, BackendNames);
 
+// Runs work that must end with an Error and gives the error's text as the caller gets it. An
+// error of another type passes through and fails the test.
+template <class Error, class Work>
+std::string textOfError(const Work& work) {
+    try {
+        work();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the work ended without the error it should pass on";
+    return std::string();
+}
+
 TYPED_TEST(DatabaseWorkTest, WriteIsCommittedAndReadGivesItsResult) {
     writeToDatabase(*this->connection, [&] {
         this->insert(1);
@@ -60,25 +74,35 @@
 // error), nothing of it stays, the error reaches the caller unchanged, and
 // the connection takes the next piece of work.
 TYPED_TEST(DatabaseWorkTest, FailedWorkLeavesNothingAndPassesItsErrorOn) {
-    EXPECT_THROW(writeToDatabase(*this->connection,
-                                 [&] {
-                                     this->insert(1);
-                                     throw std::runtime_error("refused");
-                                 }),
-                 std::runtime_error);
-    EXPECT_THROW(writeToDatabase(*this->connection,
-                                 [&] {
-                                     this->insert(2);
-                                     // The second insert fails on the key, and the first, which
-                                     // succeeded, must go with it.
-                                     this->insert(2);  // the key is taken
-                                 }),
-                 odbc_error);
+    EXPECT_EQ(textOfError<std::runtime_error>([&] {
+                  writeToDatabase(*this->connection, [&] {
+                      this->insert(1);
+                      throw std::runtime_error("refused");
+                  });
+              }),
+              "refused");
+    // The driver's words differ between the backends, so the work keeps those it met.
+    std::string refusal;
+    const std::string arrived = textOfError<odbc_error>([&] {
+        writeToDatabase(*this->connection, [&] {
+            this->insert(2);
+            // The second insert fails on the key, and the first, which succeeded, must go with it.
+            try {
+                this->insert(2);  // the key is taken
+            } catch (const odbc_error& error) {
+                refusal = error.what();
+                throw;
+            }
+        });
+    });
+    EXPECT_EQ(arrived, refusal);
     // The work needs its explicit int, because a lambda that only throws would otherwise return
     // void.
-    EXPECT_THROW(readFromDatabase(*this->connection,
-                                  [&]() -> int { throw std::runtime_error("read failed"); }),
-                 std::runtime_error);
+    EXPECT_EQ(textOfError<std::runtime_error>([&] {
+                  readFromDatabase(*this->connection,
+                                   [&]() -> int { throw std::runtime_error("read failed"); });
+              }),
+              "read failed");
     EXPECT_EQ(this->committedRows(), 0);
     EXPECT_FALSE(this->connection->workRunning);
 
@@ -88,14 +112,16 @@
 }
 
 TYPED_TEST(DatabaseWorkTest, WorkInsideWorkIsRefusedAndTheOuterWorkRolledBack) {
-    EXPECT_THROW(writeToDatabase(*this->connection,
-                                 [&] {
-                                     this->insert(1);
-                                     // The refusal is thrown inside the outer work and ends it
-                                     // too, so row 1 is rolled back.
-                                     readFromDatabase(*this->connection, [] { return 0; });
-                                 }),
-                 std::logic_error);
+    // Only the text tells this refusal from the std::logic_error of a misused statement.
+    EXPECT_EQ(textOfError<std::logic_error>([&] {
+                  writeToDatabase(*this->connection, [&] {
+                      this->insert(1);
+                      // The refusal is thrown inside the outer work and ends it too, so row 1 is
+                      // rolled back.
+                      readFromDatabase(*this->connection, [] { return 0; });
+                  });
+              }),
+              "database work started inside another piece of work");
     EXPECT_EQ(this->committedRows(), 0);
     EXPECT_FALSE(this->connection->workRunning);
 }
